The HELP tests compare each topic's reply with hand-written text, but nothing ties the command list to the topics. A command could appear in the list without a help text, or have a text and never be listed, and the tests would still pass. Nor is it checked separately that each topic's answer is one properly framed multi-line SMTP reply, so a framing mistake copied into the expected text goes unnoticed. The DEBUG test also loops forever if a reply lacks its final CRLF. These cases should fail with a clear message.

The topic table is a local variable of the `EveryTopic` test. Its only use is a loop that sends `HELP` with the topic and compares the reply with `c.text + Closing(c.closingWord)`. That is a strong check of each single answer, but it says nothing about how the answers relate to each other. The `help` row is compared with `kCommandList`, which is just another expected text.

The consequence shows when someone extends the engine. Suppose a command is added to the list and `kCommandList` is updated to match, but no help text is written. The `help` row passes, the other rows pass, and no row exists for the new command. A client that follows the list and asks about that command gets the command list back, because an unknown topic is answered that way. The opposite mistake, a topic with a text that the list never mentions, is just as quiet.

The second weakness is that the expected texts are typed by hand, with the `214-` prefix and the CRLF inside each string. An author who writes a new text will probably copy it from the engine into the table, or the other way round. If a middle line starts with `214 ` instead of `214-`, both sides agree and the comparison passes, yet an SMTP client would take that line as the end of the reply and read the rest as the answer to its next command. So the framing needs a check that does not depend on the expected text.

The third weakness is in `DebugHasFourContinuationLines`. Its loop calls `reply.find("\r\n", start)` and then sets `start = end + 2` without looking at whether anything was found. If the last CRLF is missing, `end` is `std::string::npos`, the addition wraps around, and `start` becomes 1. The loop then runs over the same text again and again, adding to `lines` each time, and never reaches the `ASSERT_EQ` on the count.

A short input makes this concrete. For the text `214 OK` with no CRLF, the present loop stores `214 OK`, sets `start` to 1, stores `14 OK`, sets `start` to 1 again, and goes on until memory runs out. With the new `Lines` helper, the same text records a failure that says `no CRLF after: 214 OK`, keeps `214 OK` as the last line, and moves `start` past the end, so the loop stops.

I therefore move the splitting into `Lines`, which takes a reply and returns its lines without their endings. For a well-formed reply it gives what the DEBUG loop gives today: five lines for `HELP DEBUG`, with no empty piece after the last CRLF. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The table has to be reachable from more than one test, so it becomes the result of a function, `TopicCases`. The alternative is to put all the new checks into the `EveryTopic` loop. That would fit the framing check, but the comparison with the command list is about the table as a whole, and a failure there deserves its own test name. A second, separate list of topic names would be worse, since it would be one more thing to forget when a command is added.

`TopicCases` returns a reference to a function-local static, so the vector is built once and lives until the process ends. The shared `vrfy` text becomes static as well, next to the table that copies it. `EveryTopic` keeps its name and its comparison, and only takes its rows from the function.

The framing check is `ExpectOneReply`. It wants at least two lines, because a help answer has a body and a closing line. It wants `214-` on each line before the last and `214 ` on the last, and it rejects a CR or LF that stands alone inside a line. That last point matters because `Lines` splits only on the full pair, so a stray LF would otherwise hide within one piece. The new test applies this to the engine's reply for each row, with `SCOPED_TRACE` naming the topic.

For the other gap I read the names out of the engine's own answer to a bare `HELP`. `ListedCommands` takes the lines that begin with `214-` and four spaces, and splits the rest on white space. From `214-    TICK    SHOWQ   DEBUG` it returns TICK, SHOWQ and DEBUG. The heading, the closing hint and the final `214 ` line do not have that indent, so they contribute nothing.

The names are compared with the `closingWord` of each row, since that is the capital spelling that the list uses too. The `help` row is left out because the list does not name HELP itself. I sort both vectors first, as the table and the list are not in the same order. I prefer sorted vectors to sets here because a command printed twice in the list then still makes the comparison fail.

Equal names alone would not prove that a listed command has a text of its own, because a row could be filled with the command list by mistake. The same test therefore asks for each topic and requires the first line to contain the command's name. For `helo` that line is `214-HELO <hostname>`, which passes. The shared text starts with `214-VRFY/EXPN`, so it satisfies both of its topics. An answer that fell back to the list fails, since its first line names no command.

An empty reply also needs care. `Lines` returns an empty vector for it, and calling `front()` on that would be undefined, so the test asserts that there is a line first. The DEBUG test is already protected by its `ASSERT_EQ` on five lines, and the checks below that assertion can stay as they are. Its body then needs only one call to `Lines`, and the comment about stepping past the CRLF goes with the loop it explained.

All the new expectations follow from the exact replies that the table already pins, so they should hold for the engine as it stands. I send the topics in the lower-case spelling of the table, because that is what its rows establish. The only additions to the includes are `<algorithm>` for `std::sort` and `<sstream>` for the word splitting.

@@ -2,6 +2,8 @@
 // by the line naming the topic in capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,62 @@
   return peer.Replies();
 }
 
+// A reply's lines without their CRLFs. Text left over with no CRLF behind it fails the test and
+// is kept as the last line.
+std::vector<std::string> Lines(const std::string& reply) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < reply.size();) {
+    std::size_t end = reply.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << reply.substr(start);
+      end = reply.size();
+    }
+    lines.push_back(reply.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The names in a command list reply: the words of its indented lines, in the list's order.
+std::vector<std::string> ListedCommands(const std::vector<std::string>& lines) {
+  const std::string indent = "214-    ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.compare(0, indent.size(), indent) != 0) continue;
+    std::istringstream words(line.substr(indent.size()));
+    for (std::string word; words >> word;) names.push_back(word);
+  }
+  return names;
+}
+
+// Checks that an SMTP client reads the text as one multi-line reply: a hyphen after 214 on each
+// line before the last, a space there on the last, and no CR or LF alone inside a line.
+void ExpectOneReply(const std::string& reply) {
+  const std::vector<std::string> lines = Lines(reply);
+  ASSERT_GE(lines.size(), 2u) << reply;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string code = i + 1 < lines.size() ? "214-" : "214 ";
+    EXPECT_EQ(lines[i].substr(0, 4), code) << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+  }
+}
+
 struct TopicCase {
   std::string topic;
   std::string text;  // the help text's lines, as reply lines
   // Kept apart from the text because VRFY and EXPN share one text but close with their own names.
+  // The command list shows the command under this same word.
   std::string closingWord;
 };
 
-TEST(Help, EveryTopic) {
-  testsupport::PrepareEngine();
-  const std::string vrfy =
+// The topics with a known answer. A command added to the command list needs a row here too.
+const std::vector<TopicCase>& TopicCases() {
+  static const std::string vrfy =
       "214-VRFY/EXPN\r\n214-    I am supposed to tell you if addresses are valid for me.\r\n"
       "214-     But I lie in my current version, I like everyone.\r\n";
   // Topics are in lower case and closing words in capitals, so a reply that merely echoed the
   // typed word would fail.
-  const std::vector<TopicCase> cases = {
+  static const std::vector<TopicCase> cases = {
       {"helo",
        "214-HELO <hostname>\r\n214-    Lets you identify yourself to me. I really don't care though.\r\n",
        "HELO"},
@@ -101,8 +144,22 @@
        "DEBUG"},
       {"help", kCommandList, "HELP"},
   };
-  for (const TopicCase& c : cases) {
+  return cases;
+}
+
+TEST(Help, EveryTopic) {
+  testsupport::PrepareEngine();
+  for (const TopicCase& c : TopicCases()) {
     EXPECT_EQ(Help("HELP " + c.topic + "\r\n"), c.text + Closing(c.closingWord)) << c.topic;
+  }
+}
+
+// Looks at the framing alone, so a mistake copied into the table's text is still found.
+TEST(Help, EveryTopicIsAnsweredWithOneMultiLineReply) {
+  testsupport::PrepareEngine();
+  for (const TopicCase& c : TopicCases()) {
+    SCOPED_TRACE(c.topic);
+    ExpectOneReply(Help("HELP " + c.topic + "\r\n"));
   }
 }
 
@@ -112,6 +169,24 @@
   // rules that out, since the list closes with HELP and not MAIL.
   EXPECT_EQ(Help("HELP MAIL\r\n"), Help("help mail\r\n"));
   EXPECT_NE(Help("HELP MAIL\r\n").find(Closing("MAIL")), std::string::npos);
+}
+
+TEST(Help, CommandListAndTopicsNameTheSameCommands) {
+  testsupport::PrepareEngine();
+  std::vector<std::string> topics;
+  for (const TopicCase& c : TopicCases()) {
+    if (c.topic == "help") continue;  // answered with the list, which does not name HELP itself
+    topics.push_back(c.closingWord);
+    const std::vector<std::string> lines = Lines(Help("HELP " + c.topic + "\r\n"));
+    ASSERT_FALSE(lines.empty()) << c.topic;
+    // The command list's first line names no command, so a topic that fell back to it fails here.
+    EXPECT_NE(lines.front().find(c.closingWord), std::string::npos) << lines.front();
+  }
+  std::vector<std::string> listed = ListedCommands(Lines(Help("HELP\r\n")));
+  // The list and the table differ in order. Sorting keeps a name that is listed twice.
+  std::sort(listed.begin(), listed.end());
+  std::sort(topics.begin(), topics.end());
+  EXPECT_EQ(listed, topics);
 }
 
 TEST(Help, NoTopicOrAnUnknownOneGivesTheCommandList) {
@@ -126,15 +201,7 @@
 
 TEST(Help, DebugHasFourContinuationLines) {
   testsupport::PrepareEngine();
-  std::string reply = Help("HELP DEBUG\r\n");
-  std::vector<std::string> lines;
-  // Stepping past the CRLF by two keeps line endings out of the pieces, and the reply's last CRLF
-  // brings start to the size, so no empty piece follows.
-  for (std::size_t start = 0; start < reply.size();) {
-    std::size_t end = reply.find("\r\n", start);
-    lines.push_back(reply.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(Help("HELP DEBUG\r\n"));
   // Stops the test here on a wrong count, because the checks below index up to lines[4].
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].substr(0, 4), "214-") << lines[i];
